The meal service keeps two copies of its rules, one for drinks and one for dishes. Whether an item can be picked up, whether it may be dragged, whether a drag has taken it off the panel, and how a returned item is settled are each worded separately for the two kinds. The copies differ in form and order, so it is hard to see that they agree and easy to change only one. Please state these rules once for both rounds, and let the meal cover use the same pick-up test. Play must stay exactly as it is.

The service has two rounds, and the code treats them as two separate programs. drinkTap and foodTap both test a bounding box and an opacity, then raise the panel's item to order 10, arm the moving copy and play the tap sound. drinkDrag and foodDrag both check the kind of the selection, the copy's opacity and the served state. heldDrink and heldFood check the same three things again in another order, and ZOrderChange finishes both kinds of return in two branches.

None of these copies is wrong today. The weakness is that the agreement between them has to be worked out by reading. The drag test in drinkDrag is written as not a drink, or not armed, or served. heldDrink writes it as served, or not a drink, or not armed. They are the same condition, but a maintainer who changes one has to find the other, and then the two dish versions as well.

What the rounds share is small. Each has a served state, a copy that follows the finger, and possibly an original on the panel that the current selection names. If those three facts are collected in one value, every shared rule can be written against that value without asking which kind of item it is. I call it ServiceRound and fill it with drinkRound or foodRound.

The header stays as it is, so I cannot add private member functions for this. That is no obstacle, because selectedItem, drinkServed, foodServed, movingDrink, movingFood, drink and food are all public, const accessors. Free functions in the anonymous namespace can take the level by const reference and build the value from them. heldDrink and heldFood are const members, and they can pass *this to such a function without a cast.

The original is null when the selection does not belong to the round. This puts the isDrink or isFood test in the place where the item is looked up, so no caller can index the sprites with a foreign number. In foodRound the dish number is computed before the test, and for kNoItem it becomes -1 - 10 = -11. That number is harmless, because the conditional expression calls food only when isFood has accepted the selection.

A ServiceRound is a snapshot, which makes the moment of building it important. In the taps, selectedItem_ has to be assigned first, or pickUp would receive the previous choice or a null original. I therefore build the value in the call itself, after the assignment. I do not store it between touches, since a stored one could go on claiming that the drink is unserved after serveDrink has changed step_.

The pick-up rule becomes takesFinger, which needs only a sprite and a point. The cover fits it too: coverTap asks for kOpacityArmed and for the finger inside the box, exactly as the panel's items do. The one difference is the point, which is panelPoint for the panel's items and touchPoint_ for the cover, so the point stays an argument. The helper reads opacity before the box, but both are plain reads, so their order cannot affect the answer.

Effects need more care than reads, because the audio engine journals every operation and a test may well compare the order. pickUp therefore contains only the three steps that both taps perform in the same sequence: the z order, the copy's opacity and the "tap button.mp3" effect. TapSound and the ring stay in the callers ahead of it. The textures stay after it, because the dish also sets a picture for its cover. The number of sounds and their order remain the same.

Dragging splits into canDrag and carry. carry moves the copy and sets the original to opacity 0, and that 0 is what isHeld later reads as proof that a drag has begun. The differences between the rounds remain visible in their own functions: the drink sets its proportions on each move, and the dish is raised to 1001. The lift is still computed where it is today, from kDrinkLift or kFoodLift times POSY, so the arithmetic and its rounding do not change.

Take a player who drags dish 2, so selectedItem_ is 12. Under the present lines foodDrag accepts 12 as a dish, computes 12 - 10 = 2 and sets food(2) to opacity 0, after which heldFood returns 2. Under the new lines foodRound gives food(2) as the original, canDrag accepts it, carry sets the same sprite to 0, and heldFood again returns 2. If the finger taps dish 2 but never moves, the sprite remains at 255, and both versions return -1.

The different empty answers of heldDrink and heldFood have to survive. The cancel handling treats a nonzero drink as held and otherwise asks for a dish number of at least 0, so 0 must mean no drink while -1 means no dish. isHeld therefore returns only a bool, and each function maps it to its own number. A single function returning an item number would be shorter, but it would force a change on that caller.

ZOrderChange still decides the round by the drink copy's opacity and not by the selection. For a returning drink 3 the copy is at 255, so the drinks' round is used: the panel's drink goes back to 255, the copy is parked, the item gets order 1 and selectedItem_ becomes kNoItem. For dish 12 the drink copy is at 254, so the dishes' round is used and the dish's opacity is left alone, because returnFood arms it with its own delayed fade. Touch is enabled before the null test, so input comes back even when the selection does not match the round.

I considered merging the serving functions and the two return functions as well, and I decide against it. The serving functions are mostly different choreography, and a shared version would need a flag for nearly every step. In the returns, the dish has a delayed fade that the drink lacks. The rules about opacity and selection are where a silent disagreement would hurt, so I stop there.

The existing level tests should pass without any change, which still has to be confirmed by running them. The cases worth pinning are the ones where a snapshot could go wrong. Moving with nothing selected should leave both copies in place, and a cancel after a tap without a move should return nothing. Further moves after the drink is served should leave it on the tray, and a cancelled drag of each kind should bring the item back to order 1 with selectedItem at -1.

@@ -41,6 +41,52 @@
            item < Phase11_plane_insdie_view::kFirstFoodItem + Phase11_plane_insdie_view::kFoods;
 }
 
+// One round of the service, the drinks' or the dishes', as it stands when asked for.
+struct ServiceRound {
+    bool served;
+    eng::Sprite* copy;      // what a drag moves
+    eng::Sprite* original;  // the chosen item on the panel; null if the choice isn't of this round
+};
+
+ServiceRound drinkRound(const Phase11_plane_insdie_view& level) {
+    const int item = level.selectedItem();
+    return {level.drinkServed(), level.movingDrink(), isDrink(item) ? level.drink(item) : nullptr};
+}
+ServiceRound foodRound(const Phase11_plane_insdie_view& level) {
+    const int item = level.selectedItem();
+    const int j = item - Phase11_plane_insdie_view::kFirstFoodItem;
+    return {level.foodServed(), level.movingFood(), isFood(item) ? level.food(j) : nullptr};
+}
+
+// Opacity doubles as state: an item can be picked only while it is at kOpacityArmed. One hidden
+// by a drag, or by the end of its round, is at 0 and refuses the finger.
+bool takesFinger(const eng::Sprite* item, const eng::Vec2& point) {
+    return item->getOpacity() == kOpacityArmed && item->getBoundingBox().containsPoint(point);
+}
+
+// Arms the copy for a drag but doesn't move it; it stays parked until the finger moves.
+void pickUp(const ServiceRound& round) {
+    round.original->setLocalZOrder(10);
+    round.copy->setOpacity(kOpacityArmed);
+    playEffect("tap button.mp3");
+}
+
+// The served check matters within one drag: the item may be served while the finger is still down,
+// and later moves must not pull it off the tray.
+bool canDrag(const ServiceRound& round) {
+    return round.original && !round.served && round.copy->getOpacity() == kOpacityArmed;
+}
+
+// Besides hiding the original, the 0 records that a drag has really begun; isHeld reads it.
+void carry(const ServiceRound& round, const eng::Vec2& point) {
+    round.copy->setPosition(point);
+    round.original->setOpacity(0);
+}
+
+// A tap alone leaves the panel's item armed, so an item that was chosen but never moved counts as
+// not held.
+bool isHeld(const ServiceRound& round) { return canDrag(round) && round.original->getOpacity() == 0; }
+
 constexpr const char* kPutDown = "put tap  button.mp3";
 
 }  // namespace
@@ -53,35 +99,24 @@
 // Every drink under the finger is taken in turn: the last one wins.
 void Phase11_plane_insdie_view::drinkTap(const eng::Vec2& panelPoint) {
     for (int n = 1; n <= kDrinks; ++n) {
-        eng::Sprite* item = drink(n);
-        // Opacity doubles as state: an item can be picked only while it is at kOpacityArmed. One
-        // hidden by a drag, or by the end of its round, is at 0 and refuses the finger.
-        if (!item->getBoundingBox().containsPoint(panelPoint) || item->getOpacity() != kOpacityArmed)
-            continue;
+        if (!takesFinger(drink(n), panelPoint)) continue;
         TapSound();
         serviceRingHint_->RoundHint(at(kDrinkRing), 0);
         selectedItem_ = n;
-        item->setLocalZOrder(10);
-        // Arms the copy for drinkDrag but doesn't move it; it stays parked until the finger moves.
-        movingDrink_->setOpacity(kOpacityArmed);
-        playEffect("tap button.mp3");
+        pickUp(drinkRound(*this));
         movingDrink_->setTexture(numbered("P11_MovableDrink_%d.png", n));
     }
 }
 
 void Phase11_plane_insdie_view::foodTap(const eng::Vec2& panelPoint) {
     for (int j = 0; j < kFoods; ++j) {
-        eng::Sprite* item = food(j);
         // Dishes are built at opacity 0 and armed by serveDrink, so this check also keeps the meal
         // from starting before the drink is served.
-        if (!item->getBoundingBox().containsPoint(panelPoint) || item->getOpacity() != kOpacityArmed)
-            continue;
+        if (!takesFinger(food(j), panelPoint)) continue;
         TapSound();
         selectedItem_ = kFirstFoodItem + j;
         serviceRingHint_->RoundHint(at(kFoodRing), 0);
-        item->setLocalZOrder(10);
-        movingFood_->setOpacity(kOpacityArmed);
-        playEffect("tap button.mp3");
+        pickUp(foodRound(*this));
         movingFood_->setTexture(numbered("P11_Food%d%d.png", j, 1));
         // The last digit picks the picture: for dish 2 the plate is P11_Food21.png and its cover
         // P11_Food22.png. The cover is still invisible here and appears in serveFood.
@@ -92,8 +127,7 @@
 // The cover is armed at the end of serveFood and marked used below, so it opens once, and only
 // after a dish is on the tray.
 void Phase11_plane_insdie_view::coverTap() {
-    if (foodCover_->getOpacity() != kOpacityArmed || !foodCover_->getBoundingBox().containsPoint(touchPoint_))
-        return;
+    if (!takesFinger(foodCover_, touchPoint_)) return;
     step_ = Step::CoverOpened;
     TapSound();
     eng::ParticleSystem* sparkle = eng::ParticleSystem::create("ToolCompleted.plist");
@@ -134,17 +168,14 @@
 // --- drags (touch moved) ---
 
 void Phase11_plane_insdie_view::drinkDrag() {
-    // The last check matters within one drag: serveDrink may run while the finger is still down,
-    // and later moves must not pull the served drink off the tray.
-    if (!isDrink(selectedItem_) || movingDrink_->getOpacity() != kOpacityArmed || drinkServed()) return;
+    const ServiceRound round = drinkRound(*this);
+    if (!canDrag(round)) return;
     // Drinks count from 1 and the table from 0: drink 3 reads entry 2. The scale is set on each
     // move because the one copy serves all four drinks.
     const Point& proportions = kDrinkProportions[selectedItem_ - 1];
     movingDrink_->setScale(proportions.x * AVGSCALE, proportions.y * AVGSCALE);
     settingButton_->HideUI();
-    movingDrink_->setPosition(touchPoint_.x, touchPoint_.y + kDrinkLift * POSY);
-    // Besides hiding the original, the 0 records that a drag has really begun; heldDrink reads it.
-    drink(selectedItem_)->setOpacity(0);
+    carry(round, eng::Vec2(touchPoint_.x, touchPoint_.y + kDrinkLift * POSY));
     // Touching the square is enough: the drink is served during the move, without waiting for the
     // finger to lift.
     if (movingDrink_->getBoundingBox().intersectsRect(drinkSquare())) serveDrink();
@@ -170,12 +201,12 @@
 }
 
 void Phase11_plane_insdie_view::foodDrag() {
-    if (!isFood(selectedItem_) || movingFood_->getOpacity() != kOpacityArmed || foodServed()) return;
+    const ServiceRound round = foodRound(*this);
+    if (!canDrag(round)) return;
     // Raised from its build order of 7, which lies below the panel (99) and the tray (101), so the
     // dish stays visible while it is dragged across them.
     movingFood_->setLocalZOrder(1001);
-    movingFood_->setPosition(touchPoint_.x, touchPoint_.y + kFoodLift * POSY);
-    food(selectedItem_ - kFirstFoodItem)->setOpacity(0);
+    carry(round, eng::Vec2(touchPoint_.x, touchPoint_.y + kFoodLift * POSY));
     settingButton_->HideUI();
     if (movingFood_->getBoundingBox().intersectsRect(foodSquare())) serveFood();
 }
@@ -241,19 +272,14 @@
 
 // The drink a drag has taken off the panel and not served, or 0.
 int Phase11_plane_insdie_view::heldDrink() const {
-    if (drinkServed() || !isDrink(selectedItem_) || movingDrink_->getOpacity() != kOpacityArmed) return 0;
-    // A tap alone leaves the panel's item armed; only a drag sets it to 0. So a drink that was
-    // chosen but never moved counts as not held.
-    return drink(selectedItem_)->getOpacity() == 0 ? selectedItem_ : 0;
+    return isHeld(drinkRound(*this)) ? selectedItem_ : 0;
 }
 
 // The same for a dish: its number, or -1.
 int Phase11_plane_insdie_view::heldFood() const {
     // Here -1 means nothing, because 0 is a real dish; drinks start at 1, which leaves 0 free for
     // heldDrink.
-    if (foodServed() || !isFood(selectedItem_) || movingFood_->getOpacity() != kOpacityArmed) return -1;
-    const int j = selectedItem_ - kFirstFoodItem;
-    return food(j)->getOpacity() == 0 ? j : -1;
+    return isHeld(foodRound(*this)) ? selectedItem_ - kFirstFoodItem : -1;
 }
 
 // Input waits until the item is back in its slot.
@@ -284,23 +310,16 @@
 // The common end of both returns. The copy of the drink tells which round it is: until it is
 // marked used, the returning item is a drink.
 void Phase11_plane_insdie_view::ZOrderChange() {
-    // Placed before the early returns, so input comes back even when the selection fits neither
-    // branch.
+    // Placed before the early return, so input comes back even when the selection doesn't belong
+    // to the round.
     input_.touch->setEnabled(true);
-    eng::Sprite* item = nullptr;
-    if (movingDrink_->getOpacity() != kOpacityUsed) {
-        if (!isDrink(selectedItem_)) return;
-        item = drink(selectedItem_);
-        // A drink is armed again here; a dish isn't, since the delayed fade in returnFood does
-        // that.
-        item->setOpacity(kOpacityArmed);
-        movingDrink_->setPosition(kParkedAfterReturn.x, kParkedAfterReturn.y);
-    } else {
-        if (!isFood(selectedItem_)) return;
-        movingFood_->setPosition(kParkedAfterReturn.x, kParkedAfterReturn.y);
-        item = food(selectedItem_ - kFirstFoodItem);
-    }
-    item->setLocalZOrder(1);
+    const bool drinksTurn = movingDrink_->getOpacity() != kOpacityUsed;
+    const ServiceRound round = drinksTurn ? drinkRound(*this) : foodRound(*this);
+    if (!round.original) return;
+    // A drink is armed again here; a dish isn't, since the delayed fade in returnFood does that.
+    if (drinksTurn) round.original->setOpacity(kOpacityArmed);
+    round.copy->setPosition(kParkedAfterReturn.x, kParkedAfterReturn.y);
+    round.original->setLocalZOrder(1);
     // With no item chosen, further moves drag nothing until a new tap picks one.
     selectedItem_ = kNoItem;
 }
